The two land benchmarks report only times, so a test world that gives the walk little or no land looks like a speed-up. Show beside each time how much was done in a pass: the land units placed with their workers, and the location's own cells counted.

Both benchmarks hand their result to benchmark::DoNotOptimize and then drop it, so the report holds nothing but times. eco_AllocateWorkedLand does work that depends on how much land the world offers. If the territory layer, the jobs or the work radius were set up wrongly, the walk would place few units or none, and the run would simply look faster. The plain scan has the same blind spot: when every cell fails the territories[cell] != 1 test, the loop still finishes and reports a good time.

I add user counters through state.counters, set once after the timed loop. The allocation benchmark reports units from landUnitCount and unit_workers as the sum of workers over the units of landRing. The scan reports own_cells, the sum of its counts array. I prefer this to failing the run below some threshold, because the right number of units belongs to the allocation rules and a benchmark should not fix it. Keeping a running total inside the loop would also work, but it would add work to what is being timed.

The array counts is local to each pass, so its last values are gone when the loop ends. I declare it before the loop and clear it with std::memset at the start of every pass. The clearing therefore stays inside the timed part, as the initialiser is today. The ring walk is bounded by landUnitCount, so it never follows landRing when no unit was placed, and both counters then read 0.

For example, if the last pass leaves three units with 30, 30 and 12 workers, today only the time appears; with the counters the report also shows units 3 and unit_workers 72. If no cell in the square belongs to territory 1, the scan shows only a time today, while own_cells then reads 0. There is no assertion to add here, but a quick run should confirm that all three counters are above zero. The benchmark names do not change, though anything that parses the report will see the extra fields.

@@ -83,14 +83,23 @@
         eco_AllocateWorkedLand(world.location);
         benchmark::DoNotOptimize(world.location->landRing);
     }
+    // Untimed: what the last pass placed.  A world that gives the walk little or no land would
+    // otherwise show only as a good time.
+    const unit_of_worked_land* unit = world.location->landRing;
+    int workers = 0;
+    for (int i = 0; i < world.location->landUnitCount; ++i, unit = unit->next)
+        workers += unit->workers;
+    state.counters["units"] = double(world.location->landUnitCount);
+    state.counters["unit_workers"] = double(workers);
 }
 BENCHMARK(BM_EcoAllocateWorkedLand699);
 
 void BM_NaiveBoundingSquareScan699(benchmark::State& state) {
     LandWorld world;
     const int radius = num_TruncToInt(mapView_WorkRadius(world.location));
+    int counts[16] = {};  // outlives the loop: the last pass is reported below
     for (auto _ : state) {
-        int counts[16] = {};
+        std::memset(counts, 0, sizeof counts);
         for (int y = kCentre - radius; y <= kCentre + radius; ++y)
             for (int x = kCentre - radius; x <= kCentre + radius; ++x) {
                 if (x < 0 || y < 0 || x >= kMap || y >= kMap) continue;
@@ -104,6 +113,10 @@
             }
         benchmark::DoNotOptimize(counts);
     }
+    // Untimed: the location's own cells within the radius, as the last pass counted them.
+    int ownCells = 0;
+    for (const int count : counts) ownCells += count;
+    state.counters["own_cells"] = double(ownCells);
 }
 BENCHMARK(BM_NaiveBoundingSquareScan699);
 
